views-shot accepts any command line. A misspelt name such as "partition" is treated like "devices": the tool opens the device table and gives no hint that the requested view does not exist. A second argument is silently ignored. Since the tool is used for screenshots, this can leave a picture of the wrong window under the right name. An unknown name, or more than one argument, should open no window, print the accepted names to standard error and end with exit code 2. The four documented names and a start without arguments must keep working as they do, and so must Qt's own options.

Today main recognises three names by comparing argv[1] with "properties", "partition-properties" and "partitions". The fourth documented name, "devices", is never compared with anything. It works only because everything that fails the three comparisons ends with partitions set to false, and the comment at the top of the namespace says that this gives the device table. So a valid request for the device table and a typing error follow the same path, and the program cannot tell them apart.

Take the argument "partition", with the final s missing. Under the present lines all three strcmp calls return non-zero, partitions is false, and the device table opens as if "devices" had been asked for. Under the new lines ParseShot finds no such name in its table and returns std::nullopt, so main prints the usage line and returns 2 before any window exists. Now take "partitions 3". At present argv[2] is never read, so the grid opens and the 3 has no effect. With the new lines argc is 3, which is refused in the same way. For a screenshot tool a visible refusal is much better than a plausible picture of the wrong thing.

The smallest repair would be a fourth strcmp for "devices" and an error at the end of the chain. I prefer one table, kShotNames, that pairs each name with a Shot value. The usage line has to list the accepted names, and if it is printed from the same table that ParseShot searches, the two cannot drift apart. Adding a view later then means one enum value, one table entry and one branch in main. The enum also lets main compare values instead of strings, and the partitions flag stays, so the code after it that probably branches on that flag needs no change.

The position of the check matters. QApplication takes argc by reference and removes the options it understands, such as -platform offscreen, from argc and argv. If I counted arguments before constructing it, "views-shot partitions -platform offscreen" would have an argc of 4 and be rejected, although it is a sensible way to run the tool. After construction argc is 2 and the name is at argv[1], just as the present comparisons expect. The price is that a wrong name is reported only once Qt has started, so on a machine without a usable display Qt's own failure comes first. I accept that, because recognising Qt's options myself would be fragile, and I put a comment at the call so that nobody moves it up.

A start without arguments is not an error. It gives the device table today, and ParseShot keeps that by returning Shot::kDevices when argc is below 2. An empty string is different: it is an argument that names no view, so it now leads to the usage line, whereas today it opens the device table. A script that passes a quoted but unset variable would notice this, and I think it should. The comparison stays case-sensitive, so "Partitions" is refused rather than shown as the device table.

For the exit code I use 2, the common convention for a command-line error. The usage text goes to standard error so that it does not mix with anything a script collects from standard output. std::fputs and std::fprintf need <cstdio>, which I include directly together with <optional>.

Two comments have to follow the behaviour. The one at the top of the namespace says that anything else gives the device table, which becomes false. The description at the head of the file lists the four names but says nothing about other input, so it should state what happens then.

A test should pin down that "partition", an empty argument and "partitions 3" each end with code 2 and a line on standard error that contains all four names. It should also check that "devices" and an empty command line still lead to the device table, and that a -platform option beside a valid name is not counted as a second argument. The refusals are easy to automate, because they return before app.exec or a modal dialog could wait for a user.

@@ -1,9 +1,12 @@
 // views-shot: the device table over the device list of VELTA_DISK_IMAGES ("devices"), or the partition grid with
 // its layout of three candidates, two overlapping ("partitions"), or the properties of a fragmented FAT file
 // ("properties") and of a FAT candidate ("partition-properties"), for screenshots of what a user sees.
+// Without an argument it shows the devices; an unknown name or a second argument gives the usage line and exit code 2.
 #include <QApplication>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "engine/fat/CFATSearchedPartitionInfo.h"
 #include "engine/model/CFATFileProperties.h"
@@ -20,9 +23,10 @@
 namespace {
 
 // Shows one window filled with sample data or with the machine's devices, and ends when it is
-// closed. The first argument chooses: the two property dialogs run modally on objects filled by
-// hand, "partitions" fills the grid with candidates made here, and anything else gives the device
-// table. Dialogs and rows are fed before they are shown, and the data behind them is freed only
+// closed. The argument chooses: the two property dialogs run modally on objects filled by hand,
+// "partitions" fills the grid with candidates made here, and "devices" or no argument gives the
+// device table. Any other command line opens no window and ends with the usage line.
+// Dialogs and rows are fed before they are shown, and the data behind them is freed only
 // after the window is gone.
 PartitionListItem Candidate(const char* name, uint32_t fs, uint64_t first, uint64_t end, double rank, int kind) {
     PartitionListItem item;
@@ -87,13 +91,53 @@
     return 0;
 }
 
+enum class Shot { kDevices, kPartitions, kFileProperties, kPartitionProperties };
+
+struct ShotName {
+    const char* name;
+    Shot shot;
+};
+
+// The accepted arguments; the usage line lists them from here.
+constexpr ShotName kShotNames[] = {
+    {"devices", Shot::kDevices},
+    {"partitions", Shot::kPartitions},
+    {"properties", Shot::kFileProperties},
+    {"partition-properties", Shot::kPartitionProperties},
+};
+
+// The device table without an argument; nothing for an unknown name or more than one argument.
+std::optional<Shot> ParseShot(int argc, char** argv) {
+    if (argc < 2) return Shot::kDevices;
+    if (argc > 2) return std::nullopt;
+    for (const ShotName& entry : kShotNames) {
+        if (std::strcmp(argv[1], entry.name) == 0) return entry.shot;
+    }
+    return std::nullopt;
+}
+
+// Answers the exit code for a command line that names no view.
+int ShowUsage() {
+    std::fputs("usage: views-shot [", stderr);
+    const char* separator = "";
+    for (const ShotName& entry : kShotNames) {
+        std::fprintf(stderr, "%s%s", separator, entry.name);
+        separator = " | ";
+    }
+    std::fputs("]\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "properties") == 0) return ShowFileProperties();
-    if (argc > 1 && std::strcmp(argv[1], "partition-properties") == 0) return ShowPartitionProperties();
-    const bool partitions = argc > 1 && std::strcmp(argv[1], "partitions") == 0;
+    // Only after QApplication, which takes its own options such as -platform out of argc and argv.
+    const std::optional<Shot> shot = ParseShot(argc, argv);
+    if (!shot) return ShowUsage();
+    if (*shot == Shot::kFileProperties) return ShowFileProperties();
+    if (*shot == Shot::kPartitionProperties) return ShowPartitionProperties();
+    const bool partitions = *shot == Shot::kPartitions;
     // Both lists are declared outside the branch because the window filled from them lives until
     // the end of main.
     DiskList disks;
